The wall sweeps pass when their ride checks find no fault, but nothing tries those checks on a ride known to be bad. A limit that stopped firing, or moved by a frame, would leave the sweeps green while guarding nothing. I want tests that judge hand-made rides: a skater standing still must bring no complaint, and the frame, distance and put-back limits must pass at their last allowed value and fail just past it. The same goes for the inner-corner checks and for when a ride counts as over after a put-back. The real rides must be judged as they are today.

The sweeps in this file have one shape: ride the real skater, collect the frames, and expect the text of faults to be empty. That works as long as the code that writes the text does its job. If a comparison there were turned round, or a counter never reached its limit, the text would stay empty and the sweeps would pass. What is missing is a ride whose verdict is known before it is judged.

The corner judge shows how thin the margin is. It counts the frames in which `is.depth > INSIDE` and complains on `inside == 2`. If that number became 3, or the count were reset in the wrong place, the fault would come later or not at all, and a clean run of the corner rides would look the same as before. The 2 is also a bare literal, so a test could only repeat it.

`RideEnd::over` has the same weakness. It answers true once the ride has more than `putBackAt + 25` frames, and the 25 has no name. If it answered too early, the frames after a put-back would be cut short, and a bad landing would have fewer frames to show itself in.

I want to try the judges directly on vectors of `RideFrame` built by hand. The alternative is to make the real skater ride badly, but that needs the park to have a fault in it, and it could not hit a limit exactly. A hand-made frame lets me say that the feet are 60 or 61 units away from where they were, with nothing else different.

The base ride is a skater standing still for 160 frames. That length has to exceed `LONGEST_FALL`, which is 150, because the first frame serves only as the place that the second one comes from. On top of it, each row of a table names a rule, an amount that the rule allows, an amount that it does not, a small function that spoils the ride by that amount, and the words that the fault must contain.

I compare words and not the whole text, because one spoiled ride can rightly break two rules. A skater set below the park for 150 frames also drops 281 units in one frame, which is past `MOST_FALLEN_IN_A_FRAME`. The row about falling off the park should answer only for its own rule, so the kept ride must lack that rule's words and the broken ride must have them. The untouched standing ride is held to the stricter check: its text must be empty under both values of `Crash`.

The place matters, because the ride judge probably also asks the park whether a solid holds the skater. I stand it at (-1500, 400), on ground that the rim's ollies are probably ridden over already and that should therefore be clear. The wall beside it is a `WallFace` made for the tests, along x = -1900 from y = 0 to 800 and looking east, so the skater stands 400 out from it. With a made-up wall the put-back facing rule has plain numbers: 90 degrees looks away from the wall and 270 looks straight into it.

Half of the ride judge's rows spoil only the first frame. For the distance across, the first frame's x moves back by 120 or by 121, and every later frame stays at the clear spot. The judge then sees one step of exactly that length and no other change, and I need no second place in the park that would also have to be free. All these amounts are whole numbers, so the comparisons at the limit are not blurred by rounding.

Take the depth rule in the corner as an example. With the body at (50, 50) between two walls that meet at the origin, it is within the 60 of `IN_THE_CORNER` for both. One frame at depth 9 brings `inside` to 1 and no fault, and two such frames bring it to 2 and the fault. That is the verdict today as well; the difference is that the 2 becomes `STAYS_IN_THE_CORNER`, and the table tries one frame fewer and exactly that many.

The end of a ride works out the same way. If the tenth frame is still being put back and the eleventh is not, `putBackAt` becomes 11, and `over` first answers true at 37 frames, since 37 is more than 36 and 36 is not. With 25 named `RIDDEN_ON` the answer is still 37. The test feeds the frames one at a time, as a ride does, because `over` only notices the put-back while its last frame is the newest but one. A ride that is never put back must not be over at any length.

Two things do not fit a table of amounts. A put-back is probably a fault by itself only under `Crash::Never`, so one ride with a single fading frame is judged both ways: it must be reported there and bring an empty text under `Crash::PutBackNear`. The jump of the feet also has excuses. A frame on a rail, or the first frame at a wall, may move the feet by 61 while the body stands, but a frame that was already at the wall before may not. An excuse that grew too wide would silence the rule, so I pin both sides.

The corner judge has a gate of its own: it ignores frames whose body is too far from either wall. I run each broken corner ride a second time with the body at x = 61, one unit past the limit, and expect an empty text. I also check `reached`, which must stay false for a skater that only stands in the corner and become true once it is there in the air. The real corner test relies on that flag to know that a ride got there.

Both tables can share one row type and one checking function, with the judge passed in as a callable. The differing parts are small: the ride judge needs the park, a wall and a `Crash`, while the corner judge needs two walls and the flag. Putting `crash` last in the row with a default keeps the ordinary rows short and marks those that apply only at the rim.

None of this needs the skater loaded. The ride tests build `ParkWalls` for its solids, and the corner and ride-end tests need no park at all. The real sweeps keep their rides and their limits, because the two new names carry the values that stood as literals. The opening comment should say that the rules are tried as well, so that whoever adds a rule knows where its limit belongs.

@@ -6,6 +6,8 @@
 // rim and its run-out, which hold the skater in the street, are ridden by rows of their own and held to more: no
 // crash nor put-back at all, the skater's box never inside them for frames on end, its feet never swinging further
 // in a frame than its body moves and leans, and turned away from them it rides off.
+// The rules are tried too, on hand-made rides at and just past their limits: a rule that never answers would let
+// every sweep pass.
 #include "ParkRider.h"
 #include "ParkWalls.h"
 
@@ -37,6 +39,8 @@
 //! frame or two as the skater turns along it or pitches along its flight, and the wall's push-off takes them out.
 const double INSIDE = 8;
 const int STAYS_INSIDE = 4;
+//! A ride goes on for more than this many frames after a put-back before it is over.
+const size_t RIDDEN_ON = 25;
 //! A frame's ride moves the body less than this (the fastest pace of the park moves about 40); the feet may swing
 //! by this more than the body moves as the skater's pitch follows its flight and settles onto the ground.
 const double FRAME_RIDE = 70, LEAN = 60;
@@ -175,7 +179,7 @@
 	{
 		if (at.size() >= 2 && at[at.size() - 2].puttingBack && !at.back().puttingBack)
 			putBackAt = at.size();
-		return putBackAt && at.size() > putBackAt + 25;
+		return putBackAt && at.size() > putBackAt + RIDDEN_ON;
 	}
 };
 
@@ -524,6 +528,83 @@
 	}
 };
 
+//! A rule tried on a hand-made ride: `ride` spoils the ride of a standing skater by an amount; at `kept` the rule that
+//! answers with `words` lets it pass, at `broken` it does not.
+struct RuleLimit
+{
+	const char* name;
+	double kept, broken;
+	void (*ride)(std::vector<RideFrame>& at, double amount);
+	const char* words;
+	Crash crash = Crash::PutBackNear;
+};
+
+//! A skater standing at (x, y) on the street's floor, facing north, for longer than the longest fall.
+std::vector<RideFrame> standing(double x, double y)
+{
+	return std::vector<RideFrame>(LONGEST_FALL + 10, RideFrame{x, y, 0, 0, true, false, x, y, 80, 0});
+}
+//! The same on the street's open ground, 400 before the hand-made wall and facing along it.
+std::vector<RideFrame> standingInTheStreet()
+{
+	return standing(-1500, 400);
+}
+const WallFace HAND_MADE_WALL{"a hand-made wall", 200, -1900, 0, -1900, 800, 1, 0, 0};
+
+//! Changes the `count` frames after a ride's first, which is only the place that the second comes from.
+template <class Change>
+void changeFrames(std::vector<RideFrame>& at, double count, Change change)
+{
+	std::for_each(at.begin() + 1, at.begin() + 1 + static_cast<int>(count), change);
+}
+
+const RuleLimit RIDE_LIMITS[] = {
+    {"moved across in a frame", MOST_ACROSS_IN_A_FRAME, MOST_ACROSS_IN_A_FRAME + 1,
+     [](std::vector<RideFrame>& at, double amount) { at[0].x -= amount; }, "moved in a frame from"},
+    {"fallen in a frame", MOST_FALLEN_IN_A_FRAME, MOST_FALLEN_IN_A_FRAME + 1,
+     [](std::vector<RideFrame>& at, double amount) { at[0].z += amount; }, "moved in a frame from"},
+    {"the body's ride in a frame", FRAME_RIDE, FRAME_RIDE + 1,
+     [](std::vector<RideFrame>& at, double amount) { at[0].x -= amount, at[0].bodyX -= amount; }, "the feet jump",
+     Crash::Never},
+    {"the feet's swing in a frame", LEAN, LEAN + 1,
+     [](std::vector<RideFrame>& at, double amount) { at[0].x -= amount; }, "the feet jump", Crash::Never},
+    {"frames inside a solid", STAYS_INSIDE - 1, STAYS_INSIDE,
+     [](std::vector<RideFrame>& at, double amount) {
+	     changeFrames(at, amount, [](RideFrame& p) { p.depth = INSIDE + 1; });
+     },
+     "inside a solid at", Crash::Never},
+    {"frames in the air", LONGEST_FLIGHT - 1, LONGEST_FLIGHT,
+     [](std::vector<RideFrame>& at, double amount) {
+	     changeFrames(at, amount, [](RideFrame& p) { p.onGround = false; });
+     },
+     "held in the air at"},
+    {"frames off the park", LONGEST_FALL - 1, LONGEST_FALL,
+     [](std::vector<RideFrame>& at, double amount) {
+	     changeFrames(at, amount, [](RideFrame& p) { p.z = FLOORS[0] - OFF_THE_PARK - 1; });
+     },
+     "and not put back"},
+    {"the way to the put-back", NEAR, NEAR + 1,
+     [](std::vector<RideFrame>& at, double amount) { at[0].puttingBack = true, at[0].x -= amount; }, "away, from"},
+    {"the put-back's height over the floor", 0, 1,
+     [](std::vector<RideFrame>& at, double amount) { at[0].puttingBack = true, at[1].z = at[2].z = amount; },
+     "put back off a floor at"},
+    {"the put-back's facing", 90, 270,
+     [](std::vector<RideFrame>& at, double amount) { at[0].puttingBack = true, at[1].yaw = amount; }, "into the wall"},
+};
+
+//! Holds the rule to its limit: `judge` answers the faults of a ride, and `still` is the ride to spoil.
+template <class Judge>
+void tryLimit(const RuleLimit& rule, const std::vector<RideFrame>& still, Judge judge)
+{
+	std::vector<RideFrame> kept = still, broken = still;
+	rule.ride(kept, rule.kept);
+	rule.ride(broken, rule.broken);
+	const std::string keptFaults = judge(kept), brokenFaults = judge(broken);
+	EXPECT_EQ(keptFaults.find(rule.words), std::string::npos) << rule.name << " at " << rule.kept << ": " << keptFaults;
+	EXPECT_NE(brokenFaults.find(rule.words), std::string::npos)
+	    << rule.name << " at " << rule.broken << ": " << brokenFaults;
+}
+
 //! The walls by name, as the park builds them: one test each, so that they run at once.
 std::vector<std::string> sweptWallNames()
 {
@@ -557,6 +638,51 @@
 	EXPECT_EQ(faceOf("eastdeckwall west"), 1);
 	EXPECT_EQ(faceOf("bowldeckwall south"), 1);
 	EXPECT_EQ(faceOf("northfence north"), 0) << "nothing stands beyond the park's edge";
+}
+
+TEST(RideRules, AStandingSkaterKeepsThemAndEachLimitIsBrokenJustPastIt)
+{
+	const ParkWalls walls(isSwept);
+	for (const Crash crash : {Crash::PutBackNear, Crash::Never})
+		EXPECT_EQ(rideFaults(walls, HAND_MADE_WALL, standingInTheStreet(), crash), "");
+	for (const RuleLimit& rule : RIDE_LIMITS)
+		tryLimit(rule, standingInTheStreet(), [&](const std::vector<RideFrame>& at) {
+			return rideFaults(walls, HAND_MADE_WALL, at, rule.crash);
+		});
+}
+
+TEST(RideRules, APutBackIsAFaultOnlyWhereNoCrashMayHappen)
+{
+	const ParkWalls walls(isSwept);
+	std::vector<RideFrame> at = standingInTheStreet();
+	at[5].puttingBack = true;
+	EXPECT_EQ(rideFaults(walls, HAND_MADE_WALL, at), "");
+	EXPECT_NE(rideFaults(walls, HAND_MADE_WALL, at, Crash::Never).find("put back from"), std::string::npos);
+}
+
+TEST(RideRules, TheFeetMayJumpOnARailAndAsAWallIsMetButNotAlongIt)
+{
+	const ParkWalls walls(isSwept);
+	std::vector<RideFrame> jump = standingInTheStreet();
+	jump[0].x -= LEAN + 1;
+	std::vector<RideFrame> rail = jump, met = jump, along = jump;
+	rail[1].onARail = true;
+	met[1].atAWall = true;
+	along[0].atAWall = along[1].atAWall = true;
+	EXPECT_EQ(rideFaults(walls, HAND_MADE_WALL, rail, Crash::Never), "");
+	EXPECT_EQ(rideFaults(walls, HAND_MADE_WALL, met, Crash::Never), "");
+	EXPECT_NE(rideFaults(walls, HAND_MADE_WALL, along, Crash::Never).find("the feet jump"), std::string::npos);
+}
+
+TEST(RideRules, ARideIsOverOnceItHasRiddenOnAfterItsPutBack)
+{
+	std::vector<RideFrame> ride = standingInTheStreet(), at;
+	ride[9].puttingBack = true;
+	RideEnd end;
+	while (at.size() < ride.size() && !end.over(at))
+		at.push_back(ride[at.size()]);
+	EXPECT_EQ(at.size(), 11 + RIDDEN_ON + 1) << "the 11th frame is the first after the put-back";
+	EXPECT_FALSE(RideEnd().over(standingInTheStreet())) << "never put back";
 }
 
 TEST_P(WallSweep, OlliesAtEveryTimingAndAngleAndRidesAlongItsFootKeepTheSkaterOnTheParkAndPutItBackNear)
@@ -625,6 +751,8 @@
 const int HELD_IN_THE_CORNER = 5;
 //! A frame's turn further than this is a quarter turn: the one that turns the skater along the far wall.
 const double QUARTER_TURN = 45;
+//! Deeper than INSIDE in the corner's walls this many frames in a row, the box is in them.
+const int STAYS_IN_THE_CORNER = 2;
 
 //! What went wrong in the corner of `face` and `far` in a ride, "" when nothing: the box in either wall, or held
 //! against them in the air, the skater turned a quarter more than once, or its feet swung round its body as it
@@ -644,7 +772,7 @@
 		}
 		reached = reached || !is.onGround;
 		inside = is.depth > INSIDE ? inside + 1 : 0;
-		if (inside == 2)
+		if (inside == STAYS_IN_THE_CORNER)
 			faults << int(is.depth) << " inside the corner's walls at " << placeText(is) << "; ";
 		held = !is.onGround && is.depth > 0 ? held + 1 : 0;
 		if (held == HELD_IN_THE_CORNER)
@@ -659,6 +787,45 @@
 	return faults.str();
 }
 } // namespace
+
+// The corner's rules, tried on hand-made rides between two walls that meet at (0, 0).
+TEST(RideRules, EachLimitOfACornerIsBrokenJustPastItAndOnlyInTheCorner)
+{
+	const RuleLimit limits[] = {
+	    {"frames in the walls", STAYS_IN_THE_CORNER - 1, STAYS_IN_THE_CORNER,
+	     [](std::vector<RideFrame>& at, double amount) {
+		     changeFrames(at, amount, [](RideFrame& p) { p.depth = INSIDE + 1; });
+	     },
+	     "inside the corner's walls at"},
+	    {"frames held in the air", HELD_IN_THE_CORNER - 1, HELD_IN_THE_CORNER,
+	     [](std::vector<RideFrame>& at, double amount) {
+		     changeFrames(at, amount, [](RideFrame& p) { p.onGround = false, p.depth = 1; });
+	     },
+	     "held against the corner's walls"},
+	    {"quarter turns", 1, 2,
+	     [](std::vector<RideFrame>& at, double amount) {
+		     for (size_t f = 1; f < at.size(); ++f)
+			     at[f].yaw = 90 * std::min(static_cast<double>(f), amount);
+	     },
+	     "turned a quarter again"},
+	    {"the feet's swing", LEAN, LEAN + 1,
+	     [](std::vector<RideFrame>& at, double amount) { at[0].x -= amount; }, "the feet swing"},
+	};
+	const WallFace west{"west", 200, 0, 0, 0, 800, 1, 0, 0}, south{"south", 200, 0, 0, 800, 0, 0, 1, 0};
+	bool reached = false;
+	const auto judge = [&](const std::vector<RideFrame>& at) { return cornerFaults(west, south, at, reached); };
+	EXPECT_EQ(judge(standing(50, 50)), "");
+	for (const RuleLimit& rule : limits)
+	{
+		std::vector<RideFrame> beside = standing(IN_THE_CORNER + 1, 50);
+		rule.ride(beside, rule.broken);
+		EXPECT_EQ(judge(beside), "") << rule.name << ", beside the corner";
+	}
+	EXPECT_FALSE(reached) << "on the ground in the corner, or in the air beside it";
+	for (const RuleLimit& rule : limits)
+		tryLimit(rule, standing(50, 50), judge);
+	EXPECT_TRUE(reached) << "in the air in the corner";
+}
 
 class CornerRides : public WallSweep
 {
